When SQLite fails while a table is being looked up or its columns read, OpenTable reports the table as missing or returns it with fields left out, and CreateTable treats the name as free. Such failures should come back as errors, so callers do not act on wrong answers.

OpenTable and CreateTable both query sqlite_master and decide from a single call to Step. A step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, or an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The present tests know only two. OpenTable returns E_DATASET_NOT_FOUND for anything other than SQLITE_ROW, so an I/O error reads as a missing table. CreateTable returns ERROR_ALREADY_EXISTS only for SQLITE_ROW and otherwise goes on to build the CREATE TABLE text, as if the name had been shown to be free. The column loop in OpenTable has the same flaw with a worse result: it stops at the first step that is not SQLITE_ROW and then hands out the table with whatever fields it has collected.

Each place should keep the result code and separate the expected end from a failure. In OpenTable, SQLITE_DONE is the one outcome that proves the table is absent, so only that code should give E_DATASET_NOT_FOUND. Any other code goes through FromSqlite, which has to count SQLITE_ROW and SQLITE_DONE as success for this to work. I prefer that to returning E_GEODATABASE_SQL_FAILED directly, as the checks on Ok() do, because it leaves the translation of step results in one function.

Take a table with three columns where the first step of the column query gives SQLITE_ROW and the second gives SQLITE_IOERR. Today OpenTable succeeds with a table of one field; with the change it returns the failure and the table pointer stays null. If the lookup itself gives SQLITE_BUSY, OpenTable answers E_DATASET_NOT_FOUND today and E_GEODATABASE_SQL_FAILED afterwards. A lookup that ends with SQLITE_DONE still gives E_DATASET_NOT_FOUND, and a name in use still gives ERROR_ALREADY_EXISTS.

ServiceItems.cpp tests the result of OpenTable for success, so a different failure code does not upset that test. A test should pin down the ordinary answers for a missing table and a taken name. The failing paths need a lock held by a second connection or a damaged file, and a lock may already be refused when the statement is prepared, so such a test has to be arranged with care.

@@ -643,19 +643,27 @@
       Statement find(connection_->db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
       if (!find.Ok()) return E_GEODATABASE_SQL_FAILED;
       find.BindText(1, name);
-      if (find.Step() != SQLITE_ROW) return E_DATASET_NOT_FOUND;
+      const int rc = find.Step();
+      // Only a search that ran to its end proves that there is no such table. A lock or a read
+      // error is reported as itself; FromSqlite lets ROW pass.
+      if (rc == SQLITE_DONE) return E_DATASET_NOT_FOUND;
+      KEST_TRY(FromSqlite(rc));
       info->name = win::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)));
     }
     Statement columns(connection_->db, "SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid");
     if (!columns.Ok()) return E_GEODATABASE_SQL_FAILED;
     columns.BindText(1, info->name);
-    while (columns.Step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = columns.Step()) == SQLITE_ROW) {
       const char* n = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
       // A column declared without a type can give no text here; it is passed on as empty and
       // becomes a blob field.
       const char* t = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
       info->fields.push_back(FieldOfColumn(win::FromUtf8(n ? n : ""), t ? t : "", sqlite3_column_int(columns.get(), 2) != 0));
     }
+    // The loop also ends on an error. A table that lacks some of its columns must not be handed
+    // out as if it were whole.
+    KEST_TRY(FromSqlite(rc));
     return MakeObjectAs<Table>(table, connection_, std::shared_ptr<const TableInfo>(info));
   }
 
@@ -695,7 +703,10 @@
       Statement find(connection_->db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
       if (!find.Ok()) return E_GEODATABASE_SQL_FAILED;
       find.BindText(1, name);
-      if (find.Step() == SQLITE_ROW) return win::HRESULT_FROM_WIN32(win::ERROR_ALREADY_EXISTS);
+      const int rc = find.Step();
+      if (rc == SQLITE_ROW) return win::HRESULT_FROM_WIN32(win::ERROR_ALREADY_EXISTS);
+      // A search that failed does not show that the name is free.
+      KEST_TRY(FromSqlite(rc));
     }
     std::string sql = "CREATE TABLE " + Quote(name) + " (";
     // Joins the columns, for example "ID" INTEGER PRIMARY KEY, "Name" TEXT(50). Types cannot be
